The two block forward transforms, fftForwardPairBlock and fftForwardAvxBlock, double the half size before anything has checked that it is a served size. For a positive point count and a very large or very negative half size, that doubling overflows int32_t, which is undefined behaviour. The header promises that an unserved half size answers false and touches nothing, so such a size should be refused cleanly in both functions. Served half sizes must behave as they do today, including the full forward transform for point counts outside 1..2H.

Both block forms open with the same test, `points < 1 || points > 2 * halfSize`. It decides whether the point count is usable, and an unusable count goes to the full forward transform. Only after that does either function reach `withSize`, which refuses half sizes of zero or less and leaves the rest to `withTransformSize`. The product `2 * halfSize` is therefore formed from a number nobody has vetted yet.

Both operands are signed 32-bit values, so the product overflows for a half size of 1073741824 or more, and for anything below -1073741824. Signed overflow is undefined in C++. The header says that every one of these functions answers false and touches nothing when H is not one of 4096, 8192, 16384 or 32768, so a caller may legitimately pass an odd half size just to be told no. The other wrappers can keep that promise because they do no arithmetic on the half size. These two do arithmetic first and ask afterwards.

The practical symptom is mild, and I should not overstate it. Take half size 1073741824 with 512 points. The first comparison is false, so the product 2147483648 is needed, and it does not fit. If it wraps to -2147483648, then 512 is greater, the function falls back to the full transform, and that most likely answers false through the same size check. The right answer then comes out by luck: a build that traps on signed overflow stops there, and an optimiser may assume the case never occurs. With the new lines the same call goes straight to `withSize`, no case matches, and it answers false without any multiplication.

The smallest cure would be to widen the product to 64 bits in both conditions. That removes the overflow, but it keeps the order that causes the trouble: the count is still judged against a transform that may not exist. Asking `convolutionSizeServed` first would put the order right, at the price of dispatching on the size twice in each call. The callable passed to `withSize` already receives the transform size as `decltype(n)::value`, and it runs only for a served size. Comparing the count with that constant makes the product unnecessary and puts the two questions in the right order.

So each block form becomes a single `withSize` call whose callable chooses between the block transform and the full one. The range test goes into a small template, `blockFits`, because both functions need exactly the same bounds and the cast in it deserves one explanation. It checks `points >= 1` first and only then casts to unsigned for the comparison with N. In the other order, a count of -1 would turn into a huge value; that would still be rejected, but the reader would have to work out why.

Served sizes must not change. For half size 4096 the constant is 8192, which equals the old product. A count of 9000 is above 8192, so today it runs the full transform through `fftForwardPair`; under the new lines `blockFits<8192>(9000)` is false and `fftPairRealForward<8192>` runs instead, the same size of full transform. A count of 512 takes the block transform before and after. The upper bound stays inclusive, so 8192 itself is still a block, while 8193 and 0 still get the full transform.

The fallback branch now names the library's full transform directly instead of going through `fftForwardPair` or `fftForwardAvx`. Calling those wrappers from inside the callable would dispatch on the size a second time for no gain. Both transforms are declared for every size the dispatch can produce, so nothing new has to be instantiated elsewhere. The effect passes half of its block length as the count, and that use keeps its meaning.

Some comments have to follow. The opening comment says that the block forms check the point count first, which stops being true, and it is a good place to state that no wrapper computes with the half size. It also speaks of "the size" where the constant is really twice the half size, as does the comment in `fftForward`. That was harmless while the constant was only a template argument, but the range check now depends on the difference, so both should say which size is meant.

A test should call both block forms with half sizes 1073741824, INT32_MAX and INT32_MIN and a count of 512, expecting false and an untouched array. Answers alone may not separate the old behaviour from the new, so those cases are most useful in a build that checks for signed overflow. For half size 4096 it is worth pinning counts 0 and 8193 against the full transform's result bits, and 1 and 8192 as the two ends of the block range. The AVX cases need a processor that supports those instructions.

@@ -1,9 +1,11 @@
 /*
  * Turns a run-time half size into calls of the FFT library's transforms, which are templates on
  * the size. Every wrapper hands its callable to withSize, which hands it to withTransformSize; the
- * callable then gets the size as a compile-time constant and passes the caller's pointers on to
- * the matching transform. The result of withSize is returned as the wrapper's answer. The block
- * forms first check the point count and fall back to the full forward transform.
+ * callable then gets the transform size, twice the half size, as a compile-time constant and
+ * passes the caller's pointers on to the matching transform. The result of withSize is returned
+ * as the wrapper's answer. No wrapper computes with the half size itself: it may be any int32_t
+ * until the dispatch has recognised it. The block forms check the point count inside the
+ * callable, against that constant, and run the full forward transform when it is out of range.
  */
 #include "effect/kernels/ConvolutionTransforms.h"
 
@@ -22,6 +24,14 @@
   return halfSize > 0 && withTransformSize(static_cast<unsigned>(halfSize), f);
 }
 
+// Whether `points` samples are a block of a transform of N points: 1 .. N. N comes from the size
+// dispatch, so the bound is known to be a served size and needs no arithmetic on the caller's
+// half size, which could overflow. Counts below 1 stop before the cast to unsigned.
+template <unsigned N>
+bool blockFits(int32_t points) {
+  return points >= 1 && static_cast<unsigned>(points) <= N;
+}
+
 }  // namespace
 
 bool convolutionSizeServed(int32_t halfSize) {
@@ -30,8 +40,8 @@
 }
 
 bool fftForward(int32_t halfSize, double* a) {
-  // decltype(n)::value is the size as a constant, so each served size instantiates its own
-  // transform.
+  // decltype(n)::value is the transform size (8192 for half size 4096) as a constant, so each
+  // served size instantiates its own transform.
   return withSize(halfSize, [a](auto n) { fftRealForward<decltype(n)::value>(a); });
 }
 
@@ -50,10 +60,15 @@
 
 bool fftForwardPairBlock(int32_t halfSize, double* a, int32_t points) {
   // Out-of-range counts fall back to the full transform: with H 4096, points 0 or 9000 (above
-  // 8192) run fftForwardPair.
-  if (points < 1 || points > 2 * halfSize) return fftForwardPair(halfSize, a);
-  return withSize(halfSize,
-                  [=](auto n) { fftPairRealForwardBlock<decltype(n)::value>(a, static_cast<unsigned>(points)); });
+  // 8192) do what fftForwardPair does. The count is looked at only once the size is served.
+  return withSize(halfSize, [=](auto n) {
+    constexpr unsigned size = decltype(n)::value;
+    if (blockFits<size>(points)) {
+      fftPairRealForwardBlock<size>(a, static_cast<unsigned>(points));
+    } else {
+      fftPairRealForward<size>(a);
+    }
+  });
 }
 
 bool fftMultiplyPair(int32_t halfSize, double* first, const double* spectrum) {
@@ -69,10 +84,15 @@
 }
 
 bool fftForwardAvxBlock(int32_t halfSize, double* grouped, int32_t points) {
-  // Same fallback as the pair block form: out-of-range counts run the full fftForwardAvx.
-  if (points < 1 || points > 2 * halfSize) return fftForwardAvx(halfSize, grouped);
+  // Same fallback as the pair block form: out-of-range counts do what fftForwardAvx does, and
+  // the count is looked at only once the size is served.
   return withSize(halfSize, [=](auto n) {
-    fftAvxRealForwardBlock<decltype(n)::value>(grouped, static_cast<unsigned>(points));
+    constexpr unsigned size = decltype(n)::value;
+    if (blockFits<size>(points)) {
+      fftAvxRealForwardBlock<size>(grouped, static_cast<unsigned>(points));
+    } else {
+      fftAvxRealForward<size>(grouped);
+    }
   });
 }
 
